The command-line import (`--import FILE --to PATH`) can be tried out only by running it for real. Which cells of the spreadsheet cause problems, which columns are left out and whether PATH can be written are learned only once the save has replaced the file or been refused. Add a `--check` option that takes the same arguments, writes no journal, and tells the import problems, the columns that would be left out, and either what the save would create or replace or why it would be refused. It should exit with 0 when the journal could be written and 1 when it could not. Runs without `--check` must write and report as they do now, apart from the usage text, which should mention the option.

The command goes straight from filling the grid with `showImported` to choosing between `writeFile` and the journal folder's save. The import problems are put on `errors` only after that save, and the note about unwritten columns only when the save went through. Someone replacing a register from a script therefore learns what was lost once the old file has already been replaced. The previous version probably lies in the Backup folder, but restoring it is a poor way to find out that a column was misplaced.

There is no way to ask in advance. The parser knows two options, `from` and `to`, so `--import reg.xlsx --to Archive/2009.csv --check` makes `parse()` fail on an unknown option, prints the usage and returns `Usage`. I can add `--check` as an option without a value, and no argument list that works today changes its meaning.

The simplest idea is to point `--to` at a scratch file and look at the result. That shows the problems and the dropped columns, but it says nothing about the real target: whether it is write-protected, whether it is a link, or how many rows it holds now. It also leaves a file behind. The check has to look at the real path and leave it alone.

The other idea is to run the real save and stop it just before the write. The save sits behind `JournalFiles` and `core::replaceJournalFile`, and neither has a mode for that. Adding one would change interfaces that the window uses too. `FolderTree`, `countJournalRows` and this file's own `refusalToWrite` already give what a forecast needs, so I build it here from reading calls alone.

The grid's own refusals come first. `refusalToWrite` finds a cell that the file cannot hold or a row that is too long, and `writeFile` applies it before touching the disk. `forecastOf` gives its answer the same precedence. A grid with a ";" in a cell is thus reported for that cell even when the target is also write-protected, and the row and column are named in the words the real run uses.

Next comes the place itself, in `obstacleAt`. The root folder must open. For a path given directly, the root is the folder holding the file, as in `writeFile`; for this year's register and the archives it is the journal folder. If the file cannot be opened and the error is anything but `ENOENT`, that is an obstacle, because `replaceJournalFile` is documented to refuse links, irregular files and files it cannot read. `ENOENT` only means that the save would make a new file.

Two refusals concern a file that does open. A file with more than one hard link is refused by the save, and the `info` that `openForReading` fills in holds `st_nlink`, so I test for more than 1. For a write-protected file I ask `QFileInfo::isWritable()`. The save judges by the write bits for this user, which should agree for ordinary accounts. An account that bypasses permissions may get a different answer, and that still has to be checked.

The folder must also take new files, because the replacement is written as a new file there. For an archive, the Archive folder may not exist yet, and the save then probably makes it. I therefore test the holding folder when it exists and the root otherwise. Without that fallback, the first archive in a fresh journal folder would be reported as impossible.

When nothing stands in the way, the useful fact is what would be lost. `countJournalRows` reads the open file and gives its row count, so the message can set the rows to be written against the rows there now. If it returns none, the file cannot be read whole, and the save refuses such a file too, so the check reports a refusal and not an unknown count.

Take `--to Archive/2009.csv --check` with a journal folder `/work/journals`, 3 rows in the grid and 5 rows in the existing archive. Today this gives the usage and `Usage`, which is 2. With the option it prints "Проверка: файл /work/journals/Archive/2009.csv будет заменён, строк: 3 (сейчас в нём: 5)." and returns `Done`, which is 0. If the archive is missing and the folder is writable, it prints "Проверка: будет создан файл /work/journals/Archive/2009.csv, строк: 3." and also returns 0. If the archive is write-protected, it says that the file cannot be written, asks for the protection to be lifted, and returns `Failed`, which is 1.

Both ways need the problems list, so I tell it before the two part, right after the grid is filled. In a normal run the text on `errors` keeps its order: problems, then the column note, then the save's message. The list merely appears before the save and no longer after it, and it still appears whether or not the save succeeds.

The note about columns past the eighth says they "не записаны", which would be wrong when nothing is written. `unwrittenColumnsNote` therefore takes a flag and says "не будут записаны" for a check, while the text after a save stays word for word. The check gives this note even when it also reports a refusal, because whoever prepares the spreadsheet wants to fix everything in one go.

The answer is a forecast and no promise. I do not take the save lock, so another user may save or protect the file right after the check. The meaning of 0 also widens for this option: the documented 0 says that PATH was written, and under `--check` it says that PATH could be written. The program's command-line entry passes its arguments on after the program name, so `--check` should arrive here, but how that entry recognises an import still has to be checked.

Tests should pin down that a check leaves the target's bytes unchanged and creates neither a missing target nor a Backup folder. They should cover a new file, an existing file with both row counts, a linked file, an unwritable cell, and a filled ninth column with the future wording. An unknown option must still return `Usage`, and so must a second `--import` or `--to`. The usage keeps its present lines and gains a sentence at the end, so a test that looks for the existing wording still finds it.

@@ -5,7 +5,9 @@
  * other path is written by writeFile, which applies the save's own refusals, backs up the old
  * version and checks that the file did not change during the import. Import problems, columns that
  * could not be written, and the save's note or refusal all go to `errors`, and the return value is
- * Done, Failed or Usage.
+ * Done, Failed or Usage. With --check it goes the same way up to the save, then tells what the
+ * save would do or why it would be refused, and writes nothing; Done then means that the journal
+ * could be written.
  */
 #include "app/importcommand.h"
 
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace app {
 
@@ -116,8 +119,79 @@
     return journal::Saved{};
 }
 
-// The columns past the eighth that hold something: the file keeps the first eight only.
-QString unwrittenColumnsNote(const model::GridModel& grid) {
+// The file a target names: one of the journal folder's, or the path as given.
+QString pathOf(const Target& target, const QString& journalFolder) {
+    switch (target.kind) {
+    case Target::Current:
+        return core::currentJournalPath(journalFolder);
+    case Target::Archive:
+        return core::archivePath(journalFolder, target.name);
+    case Target::File:
+        break;
+    }
+    return target.name;
+}
+
+// Why the place itself would not take the journal, or none when it would; `there` is what opening
+// `path` gave. These are the save's refusals that can be told without writing anything.
+std::optional<QString> obstacleAt(const core::FolderTree& tree, const QString& path,
+                                  const core::Opened& there) {
+    if (const core::Opened root = tree.openFolder(tree.root()); !root.ok())
+        return QStringLiteral("Папка %1 недоступна: %2.")
+            .arg(QDir::toNativeSeparators(tree.root()), qt_error_string(root.error));
+    // A file that is not there yet is made by the save; one that cannot be opened (a link, a
+    // folder in its place, no permission) is not replaced.
+    if (!there.ok() && there.error != ENOENT)
+        return QStringLiteral("Файл не открывается: %1.").arg(qt_error_string(there.error));
+    if (there.ok() && there.info.st_nlink > 1)
+        return QStringLiteral("У файла есть и другое имя (жёсткая ссылка).");
+    if (there.ok() && !QFileInfo(path).isWritable())
+        return QStringLiteral("Файл защищён от записи: снимите защиту и повторите импорт.");
+    // The Archive folder may be missing still: it is then made in the journal folder.
+    const QString parent = QFileInfo(path).absolutePath();
+    const QString holder = QFileInfo::exists(parent) ? parent : tree.root();
+    if (!QFileInfo(holder).isWritable())
+        return QStringLiteral("В папке %1 нельзя создать файл.")
+            .arg(QDir::toNativeSeparators(holder));
+    return std::nullopt;
+}
+
+// What --check tells: whether the save would go through as things stand, and the line saying so.
+struct Forecast {
+    bool ok = false;
+    QString message;
+};
+
+// `folder` is the one whose lock and backups the save of `path` would use. The lock is not taken
+// here, so another user's save right after the check can still change the answer.
+Forecast forecastOf(const model::GridModel& grid, const QString& path, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const core::FolderTree tree(folder);
+    const core::Opened there = tree.openForReading(path);
+    // The grid's own refusals come first, as in writeFile.
+    std::optional<QString> why = refusalToWrite(grid);
+    if (!why)
+        why = obstacleAt(tree, path, there);
+    std::optional<qsizetype> rowsThere;
+    if (!why && there.ok()) {
+        rowsThere = core::countJournalRows(there.handle.fd());
+        if (!rowsThere)
+            why = QStringLiteral("Файл не удалось прочитать целиком.");
+    }
+    if (why)
+        return {false,
+                QStringLiteral("Проверка: файл %1 записать не удастся: %2").arg(shown, *why)};
+    const QString rows = QString::number(grid.rowCount());
+    if (!rowsThere)
+        return {true,
+                QStringLiteral("Проверка: будет создан файл %1, строк: %2.").arg(shown, rows)};
+    return {true, QStringLiteral("Проверка: файл %1 будет заменён, строк: %2 (сейчас в нём: %3).")
+                      .arg(shown, rows, QString::number(*rowsThere))};
+}
+
+// The columns past the eighth that hold something: the file keeps the first eight only. `written`
+// tells a save already made from one that is only checked.
+QString unwrittenColumnsNote(const model::GridModel& grid, bool written) {
     QStringList columns;
     // Each column from FileColumns on is listed once, at its first non-empty cell, and the scan
     // stops there.
@@ -129,25 +203,29 @@
             }
     if (columns.isEmpty())
         return {};
-    return QStringLiteral("В файл журнала записываются только первые восемь колонок; не записаны "
-                          "колонки %1.")
-        .arg(columns.join(QStringLiteral(", ")));
+    return QStringLiteral("В файл журнала записываются только первые восемь колонок; не %1 "
+                          "колонки %2.")
+        .arg(written ? QStringLiteral("записаны") : QStringLiteral("будут записаны"),
+             columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
-// Unknown options make parse() fail, and so do a repeated or missing option or any positional
-// argument, each of which returns Usage.
+// Unknown options make parse() fail; that, a repeated or missing --import or --to, and any
+// positional argument each return Usage. --check takes no value and may be left out.
 int importCommand(const QStringList& arguments, const QString& journalFolder, QTextStream& errors) {
     QCommandLineParser parser;
     const QCommandLineOption from(QStringLiteral("import"), QString(), QStringLiteral("file"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("path"));
-    parser.addOptions({from, to});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({from, to, check});
     if (!parser.parse(arguments) || parser.values(from).size() != 1 ||
         parser.values(to).size() != 1 || !parser.positionalArguments().isEmpty()) {
         errors << QStringLiteral("Использование: eklz-journal --import ФАЙЛ --to ПУТЬ\n"
                                  "ФАЙЛ — таблица .xlsx, .ods или .csv; ПУТЬ — thisyear.csv или "
-                                 "Archive/ИМЯ.csv в папке журналов либо путь к файлу журнала.")
+                                 "Archive/ИМЯ.csv в папке журналов либо путь к файлу журнала.\n"
+                                 "С ключом --check ничего не записывается: сообщается лишь, что "
+                                 "сделал бы импорт.")
                << Qt::endl;
         return Usage;
     }
@@ -169,6 +247,24 @@
     // The grid is filled exactly as the window's import fills it.
     journal::JournalFiles files(grid, journalFolder);
     files.showImported(journal.rows, journal.extraCaptions);
+    // Problems are reported whether or not the journal can be written, and each one is listed,
+    // unlike the window's limit of ten.
+    if (journal.problemCount > 0)
+        errors << exchange::problemsMessage(journal.problems, journal.problemCount,
+                                            int(journal.problems.size()))
+               << Qt::endl;
+    if (parser.isSet(check)) {
+        // The columns left out are told even when the save would be refused, so that everything
+        // there is to mend in the spreadsheet is known at once.
+        if (const QString note = unwrittenColumnsNote(grid, false); !note.isEmpty())
+            errors << note << Qt::endl;
+        const QString path = pathOf(*target, journalFolder);
+        const QString folder =
+            target->kind == Target::File ? QFileInfo(path).absolutePath() : journalFolder;
+        const Forecast forecast = forecastOf(grid, path, folder);
+        errors << forecast.message << Qt::endl;
+        return forecast.ok ? Done : Failed;
+    }
     journal::SaveResult result;
     if (target->kind == Target::File) {
         result = writeFile(grid, target->name);
@@ -196,16 +292,10 @@
             result = journal::Refused{
                 QStringLiteral("Файл всё время меняет другой пользователь; журнал не сохранён.")};
     }
-    // Problems are reported whether or not the save succeeded, and each one is listed, unlike the
-    // window's limit of ten.
-    if (journal.problemCount > 0)
-        errors << exchange::problemsMessage(journal.problems, journal.problemCount,
-                                            int(journal.problems.size()))
-               << Qt::endl;
-    // The note about unwritten columns is given only after a save.
+    // Without --check the note about unwritten columns is given only after a save.
     const journal::Saved* saved = std::get_if<journal::Saved>(&result);
     if (saved)
-        if (const QString note = unwrittenColumnsNote(grid); !note.isEmpty())
+        if (const QString note = unwrittenColumnsNote(grid, true); !note.isEmpty())
             errors << note << Qt::endl;
     // On success the message is the save's note, and otherwise the reason for the refusal.
     if (const QString message = saved ? saved->note : std::get<journal::Refused>(result).why;
